The five typed getters of a Destaxa message, `Texto`, `Inteiro`, `Valor`, `DataHora` and `Enumerado`, each repeat the same key lookup and each spell out what an unset value is, although `ValorCampo` already defines those unset values. Have them share one lookup and take the unset values from `ValorCampo`, so the two definitions cannot drift apart. Results for callers must stay as they are.

Each getter calls `fValores.find(c)`, compares the iterator with `end()`, and returns either a literal or one slot of the entry. Only the literal and the slot differ: an empty string for `texto`, -1 for `inteiro` and `valor`, 0 for `data` and `enumerado`. Those literals repeat the member defaults of `ValorCampo`, which hold the same five values. The comment in `Texto` says that an unknown key looks the same as a cleared one, but today that is true only because two sets of defaults happen to agree. If someone changed an initialiser, a getter would keep its old literal for absent keys and nothing would flag the mismatch.

I want the lookup written once, with a default-constructed `ValorCampo` standing in for a missing entry. Using `fValores[c]` would be shorter, but the getters are const, and reading must not add entries to the map. A member function would need a declaration in the header, so a template in the anonymous namespace suits better. `ValorCampo` is a protected nested type that a free function cannot name, but the template can deduce the map type and reach the value type through `mapped_type`, which is public in `std::map`.

The helper, `CampoOuVazio`, returns a const reference. Returning by value would copy the `texto` string even when the caller only wants an integer. For a missing key the reference points to a function-local static constant, so it never dangles. For a present key it points into the map, and each getter reads its slot within the same expression, so nothing holds the reference past a later change to the map. `Texto` still returns its own copy of the string.

Take `Inteiro("x")` on a message with no entry for `x`. Today `find` gives `end()` and the literal -1 comes back; with the helper, the empty `ValorCampo` supplies its `inteiro`, which is also -1. After `SetInteiro("x", 7)`, both forms return 7, and `Valor("x")` returns -1 both ways, because the new entry starts with its other slots unset. The -1 matters to callers: one treats `Inteiro("transacao_resposta") == 0` as success, so an absent number must never read as 0.

The setters stay as they are, since creating the entry is their purpose. The remark about using `find` instead of `[]` belongs with the shared lookup, because it now applies to all five getters. A test should read an unknown key through each getter and expect an empty text, -1, -1, 0 and 0, then set one slot of a new key and check that the other four still read as unset. That pins the agreement between absent and cleared keys that the getters now get from one definition.

@@ -138,6 +138,16 @@
     {"automacao_coleta_mensagem_tipo", T::Enumerado, &kBinarioTipo},
 };
 
+// The entry of a key or, when it has none, one with all its slots unset, so an unknown key looks
+// the same as a cleared one. Looks up with find instead of [] so that reading adds no entry.
+template <class Mapa>
+const typename Mapa::mapped_type& CampoOuVazio(const Mapa& valores, const std::string& chave)
+{
+    static const typename Mapa::mapped_type vazio{};
+    const auto it = valores.find(chave);
+    return it == valores.end() ? vazio : it->second;
+}
+
 // Every CR dropped.
 std::vector<std::string> DividirLinhas(const std::string& texto)
 {
@@ -180,42 +190,20 @@
 
 TKitTEFDestaxaTransacaoClass::TKitTEFDestaxaTransacaoClass() { LimparChaves(kChavesBase); }
 
-std::string TKitTEFDestaxaTransacaoClass::Texto(const std::string& c) const
-{
-    // Looks up with find instead of [] so that reading adds no entry; an unknown key looks the
-    // same as a cleared one.
-    auto it = fValores.find(c);
-    return it == fValores.end() ? std::string() : it->second.texto;
-}
+std::string TKitTEFDestaxaTransacaoClass::Texto(const std::string& c) const { return CampoOuVazio(fValores, c).texto; }
 // Accepts any key and creates its entry, but GravarChaves writes only keys listed in the tables it
 // is given.
 void TKitTEFDestaxaTransacaoClass::SetTexto(const std::string& c, const std::string& v) { fValores[c].texto = v; }
-int64_t TKitTEFDestaxaTransacaoClass::Inteiro(const std::string& c) const
-{
-    auto it = fValores.find(c);
-    return it == fValores.end() ? -1 : it->second.inteiro;
-}
+int64_t TKitTEFDestaxaTransacaoClass::Inteiro(const std::string& c) const { return CampoOuVazio(fValores, c).inteiro; }
 // The slots of a key are independent, and only the one matching its table kind is written. Setting
 // the integer of "transacao_timeout", which is a Texto key, would therefore put nothing in the
 // message.
 void TKitTEFDestaxaTransacaoClass::SetInteiro(const std::string& c, int64_t v) { fValores[c].inteiro = v; }
-double TKitTEFDestaxaTransacaoClass::Valor(const std::string& c) const
-{
-    auto it = fValores.find(c);
-    return it == fValores.end() ? -1 : it->second.valor;
-}
+double TKitTEFDestaxaTransacaoClass::Valor(const std::string& c) const { return CampoOuVazio(fValores, c).valor; }
 void TKitTEFDestaxaTransacaoClass::SetValor(const std::string& c, double v) { fValores[c].valor = v; }
-TDateTime TKitTEFDestaxaTransacaoClass::DataHora(const std::string& c) const
-{
-    auto it = fValores.find(c);
-    return it == fValores.end() ? 0 : it->second.data;
-}
+TDateTime TKitTEFDestaxaTransacaoClass::DataHora(const std::string& c) const { return CampoOuVazio(fValores, c).data; }
 void TKitTEFDestaxaTransacaoClass::SetDataHora(const std::string& c, TDateTime v) { fValores[c].data = v; }
-int TKitTEFDestaxaTransacaoClass::Enumerado(const std::string& c) const
-{
-    auto it = fValores.find(c);
-    return it == fValores.end() ? 0 : it->second.enumerado;
-}
+int TKitTEFDestaxaTransacaoClass::Enumerado(const std::string& c) const { return CampoOuVazio(fValores, c).enumerado; }
 // The ordinal is not checked here; one outside its table is dropped silently when the message is
 // written.
 void TKitTEFDestaxaTransacaoClass::SetEnumerado(const std::string& c, int v) { fValores[c].enumerado = v; }
